The tests in dialogue_test.cpp that compare the program's text decide in two separate places what ends a line of its output, and those two must always agree. The check for output that cannot be written is also hard to follow: a Windows program writing to a pipe without a reader has its own expectations, but they are interleaved with the ordinary ones, value by value. Please have the line-end rule stated once, and make the two sets of expectations readable separately. Every comparison must stay exactly as strict as it is today, on both platforms.

The conditional that picks "\r\n" for a Windows program and "\n" otherwise stands twice, once in with_line_ends and once in with_error_unnamed. The first builds the expected text, and the second decides whether the observed text is a well-formed error line. In FailsAndSaysWhy the results of the two are compared with each other for a Windows pipe. If someone changed one copy and not the other, that comparison would fail for a reason that has nothing to do with the program.

The second awkwardness is in FailsAndSaysWhy itself. It computes windows_pipe and then consults it three times: to choose the observed error, to choose the expected error, and to choose the expected status. A reader who wants to know what a Windows program must do has to pick one arm out of each conditional and put the answer together. Yet there are only two cases, and each has one error text and one status.

For the line end I add a small function, line_end, which both helpers call. It has to be a function and not a namespace-scope constant, because program_under_test is set by main before any test runs, and a constant initialised earlier would see windows as false. The comment about the carriage return moves to line_end, since that is now where the rule lives. The last statement of with_error_unnamed can also go through with_line_ends, which gives the same text as appending the line end by hand.

For the test, I move the platform condition into a predicate, windows_reader_gone, together with the explanation about SIGPIPE and the C runtime. The test then branches once, with both expectations of each case side by side. I considered a function that returns an adjusted UnwritableOutputRow for Windows. It would still leave a second decision in the test, because the observed error has to be normalised in just that case, so a plain if and else is shorter and clearer.

It would be tempting to drop the branch by passing every observed error through with_error_unnamed. That would loosen the test: a row that demands a specific error, such as "power: write error: Broken pipe\n" on a system with SIGPIPE, would then accept any name at all. The exact comparison has to remain for everything except the Windows pipe, so with_error_unnamed is called only in that branch.

Take a Windows program whose reader has gone, and suppose that it leaves "power: write error: Invalid argument\r\n" and status 1. Under the present lines windows_pipe is true, the observed error becomes "power: write error: ...\r\n", the expected text converts to the same string, and the expected status is 1. Under the new lines the first branch makes the same two comparisons with the same values. For a program that is not a Windows one, windows_reader_gone is false, so outcome.error and outcome.status are compared directly with row.error and row.status, as they are now; with_line_ends leaves "\n" as it is there.

The edge cases of with_error_unnamed must survive too. The prefix "power: write error: " is 20 characters long, so on Windows a line of exactly 22 characters has no error name in it. The size comparison uses <=, so such a line is returned unchanged and fails against the text with "...". An empty error is also returned unchanged, because it does not end with the line end. I keep the condition as it stands and only replace the local variable with the call.

No new case is needed, because the behaviour under test does not change and the existing rows already go through both branches, provided the suite is run once for each platform. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it will name outcome.error or with_error_unnamed(outcome.error) where it now names error. The header that declares ChildOutput and ChildOutcome stays as it is, since the predicate needs only the two existing enumerators reader_gone and reader_gone_sigpipe_ignored.

@@ -47,14 +47,16 @@
   return command;
 }
 
-// `text` with each line end the program's own: Windows text-mode output ends
-// each line with a carriage return too.
+// What ends each line that the program writes: Windows text-mode output has a
+// carriage return there too.
+std::string_view line_end() { return program_under_test.windows ? "\r\n" : "\n"; }
+
+// `text` with each line end the program's own.
 std::string with_line_ends(const std::string& text) {
-  const std::string_view line_end = program_under_test.windows ? "\r\n" : "\n";
   std::string converted;
   for (const char character : text) {
     if (character == '\n') {
-      converted += line_end;
+      converted += line_end();
     } else {
       converted += character;
     }
@@ -242,12 +244,19 @@
 // a C runtime that names an error as it will; any other text as it is.
 std::string with_error_unnamed(const std::string& error) {
   const std::string_view form = "power: write error: ";
-  const std::string_view line_end = program_under_test.windows ? "\r\n" : "\n";
-  const bool one_line = error.find('\n') == error.size() - 1 && error.ends_with(line_end);
-  if (!one_line || !error.starts_with(form) || error.size() <= form.size() + line_end.size()) {
+  const bool one_line = error.find('\n') == error.size() - 1 && error.ends_with(line_end());
+  if (!one_line || !error.starts_with(form) || error.size() <= form.size() + line_end().size()) {
     return error;
   }
-  return std::string(form) + "..." + std::string(line_end);
+  return with_line_ends(std::string(form) + "...\n");
+}
+
+// Whether a Windows program writes to a pipe without a reader. Windows knows
+// no SIGPIPE, so there the write fails like any other, and the C runtime names
+// its error as it will (Wine's: "Invalid argument").
+bool windows_reader_gone(ChildOutput output) {
+  return program_under_test.windows && (output == ChildOutput::reader_gone ||
+                                        output == ChildOutput::reader_gone_sigpipe_ignored);
 }
 
 class UnwritableOutput : public testing::TestWithParam<UnwritableOutputRow> {};
@@ -270,14 +279,13 @@
     GTEST_SKIP() << why_not;
   }
   const ChildOutcome outcome = run_child(power_command(), "2 10\n", row.output);
-  // Windows knows no SIGPIPE, and its C runtime names the error of a pipe
-  // without a reader as it will (Wine's: "Invalid argument").
-  const bool windows_pipe =
-      program_under_test.windows && (row.output == ChildOutput::reader_gone ||
-                                     row.output == ChildOutput::reader_gone_sigpipe_ignored);
-  const std::string error = windows_pipe ? with_error_unnamed(outcome.error) : outcome.error;
-  EXPECT_EQ(error, with_line_ends(windows_pipe ? "power: write error: ...\n" : row.error));
-  EXPECT_EQ(outcome.status, windows_pipe ? 1 : row.status);
+  if (windows_reader_gone(row.output)) {
+    EXPECT_EQ(with_error_unnamed(outcome.error), with_line_ends("power: write error: ...\n"));
+    EXPECT_EQ(outcome.status, 1);
+  } else {
+    EXPECT_EQ(outcome.error, with_line_ends(row.error));
+    EXPECT_EQ(outcome.status, row.status);
+  }
 }
 
 std::string unwritable_output_name(const testing::TestParamInfo<UnwritableOutputRow>& test) {
